The MOD image builder can store a sample length that disagrees with the sample data that follows it. A sample with an odd number of bytes is recorded one byte short, although all its bytes are written. One too long for the 16-bit length field gets a wrapped length. A reader finds each sample by adding up the recorded lengths, so every later sample then starts in the wrong place.

The recorded length and the stored data should always agree. An odd sample should keep its last byte and be padded with silence, and an oversized one should be cut to the longest length that the field can express. Images of other songs must stay byte for byte the same.

A MOD file has no offsets for its sample data. The data blocks follow the patterns one after another, and a reader finds sample n by adding up the lengths in the records before it. The writer therefore has to make each record and its data block agree exactly, because any difference moves every block that comes later.

At present `mod_file_bytes` settles the two sides separately. The record gets `sample.data.size() / 2`, passed through `put_be16`, which keeps the low 16 bits. The data loop at the end of the function pushes every byte of `sample.data` without looking at what the record said. The two agree only when the size is even and its half fits in 16 bits.

The odd case is the easier one to hit. Suppose sample 1 holds the seven bytes 1 to 7 and sample 2 holds 11, 12, 13, 14. The records say 3 words and 2 words, which is 6 and 4 bytes, but 11 bytes are appended. A reader takes 1 to 6 as sample 1 and then 7, 11, 12, 13 as sample 2, and byte 14 is left over. Sample 1 has lost its end and sample 2 starts with a stray byte, yet nothing in the image looks malformed.

The oversized case fails in the same way, only by more. A sample of 131072 bytes is 65536 words, and the low 16 bits of 65536 are zero, so the record says that the sample is empty while 131072 bytes are appended. The next sample is then read from the start of the long one. At 131071 bytes the record says 65535 words, which is 131070 bytes, and the one extra byte causes the same shift as in the odd case.

The declaration of `ModSample` asks for an even length, so a caller who passes an odd one is outside the stated contract. I still want the writer to cope, because the length of a synthesized sound tends to fall out of a rate and a duration, and the penalty lands on a different sample from the one at fault. That makes the mistake hard to trace by ear. The contract can stay as it is, since even lengths remain the exact case.

The cure is to decide the stored length in one place. A small helper, `sample_words`, gives the number of words that the file holds for a sample: the size rounded up to whole words, and at most 0xFFFF. The record stores that number, and the data section advances by twice that number. With a single source for both, they cannot drift apart again.

I prefer rounding up to rounding down. Rounding down would also make both sides agree, but it would drop a byte that the caller supplied. Rounding up costs one extra byte, and since the samples are signed, a zero there is silence. In the example the records become 4 and 2 words, and the data becomes 1 to 7, 0, then 11 to 14. A reader gets sample 2 intact, and sample 1 gets all of its bytes plus one silent one.

For an oversized sample there is no way to keep everything, because the format has no wider field. The function returns a plain byte vector and has no failure result, so refusing would mean an exception or an empty image, and callers would have to learn about either. Cutting to 131070 bytes keeps the beginning of the sound and leaves all the other samples where their records place them. The 131072-byte sample then gets a record of 65535 words, stored as FF FF, followed by exactly 131070 bytes. A 131071-byte sample rounds up to 65536 words, is limited to 65535, and loses its last byte.

Once the stored lengths are known before any data is written, the size of the whole image is known too. I therefore want to replace the appending style with one zeroed allocation of the final size, in which each part is stored at its computed offset. The pattern count and `cells_per_pattern` have to move to the top of the function for that, and `samples_at` marks where the patterns end. The pad byte then needs no code of its own, because it is simply a byte that nobody stores.

The same zeroing simplifies the patterns. Today the loop builds an empty `ModCell` for every cell that the song lacks and packs it into four bytes, which are all zero because the fields of `ModCell` default to zero. In the new form the loop visits only the patterns and cells that exist, and the rest of the space stays zero. The limits remain the same: patterns beyond the highest order entry are left out, and cells beyond `cells_per_pattern` are ignored.

The packing of a cell moves into `put_cell` with its arithmetic unchanged. Sample 0x11, period 0x1AC, command 0xC and param 0x20 still give 11 AC 1C 20. The order table is still scanned in full, so a highest entry of 2 still means three patterns, and an entry past `song_length` still counts. This matters because a loader has probably been written to size the pattern section by the same rule.

I leave the loop points alone. They are still halved and stored as they come, because a caller may want a loop that does not fit its sample, for instance to check how a loader reacts. Rounding them or tying them to the stored length would take that freedom away, and they have no influence on where the next block starts. The fixed offsets 950, 951 and 1080 also stay as they are, since renaming them would not help the lengths agree.

For samples of even size up to 131070 bytes the output must not change at all. Rounding up an even size gives the same number as halving it, the limit does not apply, and the blocks land where appending put them. Sample sizes such as the 20 and 300 bytes used for test songs and fuzz seeds fall in this range. An empty sample gives zero words and occupies no space, as it does now.

A test should build the seven-byte and four-byte song above with one empty four-channel pattern. It should expect records of 4 and 2 words and an image of 1084 + 1024 + 12 = 2120 bytes, where the present code gives 2119. It should also check that the pad byte is zero and that 11 follows it directly. A second case with 131072 bytes in the first sample should pin FF FF in its record and the second sample starting 131070 bytes after the patterns. A song whose order table names a pattern that it lacks is worth a third case, because zeroed storage now stands in for the explicit empty cells.

@@ -1,8 +1,9 @@
 /*
  * Builds MOD and WAV file images in memory and writes them to disk. A ModSong is filled through
  * add_pattern, cell and the mod_note and mod_sample helpers, then mod_file_bytes lays it out as
- * header, patterns and sample data. That function allocates a zeroed header and stores fields at
- * fixed offsets, so unset text stays zero-padded, then appends the rest in file order.
+ * header, patterns and sample data. That function works out the size of the whole image first,
+ * allocates it zeroed and stores each part at its offset, so unset text, missing patterns and the
+ * pad byte of an odd sample stay zero.
  */
 #include "authoring/mod_writer.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The format tag is the header's last field; the patterns follow it.
+constexpr size_t MOD_HEADER_BYTES = SONG_TAG_AT + 4;
+constexpr size_t MOD_CELL_BYTES = 4;
+// The most a sample's 16-bit length field can say, in words: 131070 bytes.
+constexpr size_t MOD_SAMPLE_WORDS_MAX = 0xFFFF;
+
 // Stores the low 16 bits, high byte first; the vector must already reach at + 1.
 void put_be16(std::vector<uint8_t> &out, size_t at, uint32_t value) {
     out[at] = (uint8_t)(value >> 8);
@@ -24,6 +31,31 @@
 
 void put_text(std::vector<uint8_t> &out, size_t at, const std::string &text, size_t width) {
     for (size_t i = 0; i < width && i < text.size(); ++i) out[at + i] = (uint8_t)text[i];
+}
+
+// The 16-bit words the file holds for a sample. Its record and its data both go by this count: a
+// reader finds each sample by adding up the lengths before it, so the two must agree. An odd last
+// byte takes a whole word, and data past the largest count is left out.
+size_t sample_words(const ModSample &sample) {
+    return std::min((sample.data.size() + 1) / 2, MOD_SAMPLE_WORDS_MAX);
+}
+
+// Stores the sample's words and returns the offset just after them. The pad byte of an odd sample
+// is not written, so out must be zero there.
+size_t put_sample_data(std::vector<uint8_t> &out, size_t at, const ModSample &sample) {
+    const size_t stored = 2 * sample_words(sample);
+    const size_t copied = std::min(stored, sample.data.size());
+    for (size_t i = 0; i < copied; ++i) out[at + i] = (uint8_t)sample.data[i];
+    return at + stored;
+}
+
+// The sample number is split around the period: sample 0x11, period 0x1AC, command 0xC, param
+// 0x20 give 11 AC 1C 20.
+void put_cell(std::vector<uint8_t> &out, size_t at, const ModCell &cell) {
+    out[at] = (uint8_t)((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+    out[at + 1] = (uint8_t)cell.period;
+    out[at + 2] = (uint8_t)(((cell.sample & 0x0F) << 4) | (cell.command & 0x0F));
+    out[at + 3] = cell.param;
 }
 
 }  // namespace
@@ -73,14 +105,23 @@
 }
 
 std::vector<uint8_t> mod_file_bytes(const ModSong &song) {
-    std::vector<uint8_t> out(1084, 0);
+    // All 128 entries count, even those past song_length; a highest entry of 2 means 3 patterns.
+    const size_t pattern_count =
+        (size_t)1 + *std::max_element(song.orders.begin(), song.orders.end());
+    const size_t cells_per_pattern = (size_t)PATTERN_ROWS * song.channels;
+    const size_t samples_at = MOD_HEADER_BYTES + pattern_count * cells_per_pattern * MOD_CELL_BYTES;
+    size_t file_size = samples_at;
+    for (const ModSample &sample : song.samples) file_size += 2 * sample_words(sample);
+
+    std::vector<uint8_t> out(file_size, 0);
     put_text(out, 0, song.title, 20);
     for (int n = 0; n < 31; ++n) {
         const ModSample &sample = song.samples[n];
         const size_t at = 20 + 30 * (size_t)n;
         put_text(out, at, sample.name, 22);
-        // Lengths and loop points are stored in 16-bit words, so 8 bytes become 4.
-        put_be16(out, at + 22, (uint32_t)(sample.data.size() / 2));
+        // Lengths and loop points are stored in 16-bit words, so 8 bytes become 4. An odd length
+        // rounds up, to 4 for 7 bytes.
+        put_be16(out, at + 22, (uint32_t)sample_words(sample));
         out[at + 24] = sample.finetune;
         out[at + 25] = sample.volume;
         put_be16(out, at + 26, sample.loop_start / 2);
@@ -91,24 +132,18 @@
     std::copy(song.orders.begin(), song.orders.end(), out.begin() + 952);
     put_text(out, 1080, song.tag, 4);
 
-    // All 128 entries count, even those past song_length; a highest entry of 2 means 3 patterns.
-    const int pattern_count = 1 + *std::max_element(song.orders.begin(), song.orders.end());
-    const size_t cells_per_pattern = (size_t)PATTERN_ROWS * song.channels;
-    for (int p = 0; p < pattern_count; ++p) {
-        for (size_t c = 0; c < cells_per_pattern; ++c) {
-            ModCell cell;
-            if ((size_t)p < song.patterns.size() && c < song.patterns[p].cells.size())
-                cell = song.patterns[p].cells[c];
-            // The sample number is split around the period: sample 0x11, period 0x1AC, command
-            // 0xC, param 0x20 give 11 AC 1C 20.
-            out.push_back((uint8_t)((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F)));
-            out.push_back((uint8_t)cell.period);
-            out.push_back((uint8_t)(((cell.sample & 0x0F) << 4) | (cell.command & 0x0F)));
-            out.push_back(cell.param);
-        }
+    // Patterns and cells the song lacks are left zero, which is how an empty cell is stored.
+    const size_t patterns_present = std::min(pattern_count, song.patterns.size());
+    for (size_t p = 0; p < patterns_present; ++p) {
+        const std::vector<ModCell> &cells = song.patterns[p].cells;
+        const size_t pattern_at = MOD_HEADER_BYTES + p * cells_per_pattern * MOD_CELL_BYTES;
+        const size_t cells_present = std::min(cells_per_pattern, cells.size());
+        for (size_t c = 0; c < cells_present; ++c)
+            put_cell(out, pattern_at + c * MOD_CELL_BYTES, cells[c]);
     }
-    for (const ModSample &sample : song.samples)
-        for (int8_t byte : sample.data) out.push_back((uint8_t)byte);
+
+    size_t data_at = samples_at;
+    for (const ModSample &sample : song.samples) data_at = put_sample_data(out, data_at, sample);
     return out;
 }
 
